The Changeling writer tests claim that writing changes nothing on the sheet, but the only thing they check is the `modified` flag of the complete character, after one write of the file form. A writer that altered a rating, a text or a list cell would go unnoticed, and so would one whose output depends on what was written before. The complete character's portrait can also vanish from the file without failing anything. Tighten the tests to cover this for both forms, because a preview or save must not quietly alter the character.

The test of the complete file ends with `EXPECT_FALSE(sheet->modified)` and the comment "writing changes nothing on the sheet". The comment promises far more than the check delivers. `modified` is a plain public flag, and the ratings and tracks are plain public members beside it, so code inside `ExportXML` could assign to any of them without touching the flag. The test also writes only the file form, so it says nothing about the HTML form.

The small-sheet test has a related gap. It writes the file form once, then the HTML form once, and compares each result with its fixture. That pins the order file form first, HTML form second, and no other. If the HTML form disturbed the sheet, the damage would come after the last comparison and the test would still pass.

The portrait of the complete file is the third weak spot. `beforePicture` cuts both texts at `"\n<picture>"`, which is sensible because the picture well refits the image and the bytes need not match the fixture. After the cut, however, the only remaining check is that the text ends with `"</picture>\n</wod_ulm>\n"`. A writer that produced an empty picture element, `<picture></picture>`, would satisfy both checks although the portrait is lost.

For the first gap I want a picture of the whole sheet before and after a write. I build it as a `std::vector<std::string>`, with named lines for the numbers and then the texts, popup choices, list cells and portrait. A struct with a defaulted comparison would be shorter to compare, but a failure would print little of use. With strings, a failed comparison prints the leading entries of both states as readable text, and for ratings and tracks the line begins with a name such as "Contracts" or "GlamourSpent". It also fits the file, which already converts to `std::string` before comparing.

The text controls are collected with `findChildren` instead of a list of field names. A hand-kept list would have to follow the form table, and a field added later would be silently missed. The controls should come back in the same order as long as a write does not create or reorder any, and a write that did so would deserve a failure as well. Styled fields are recorded through `toHtml`, because a write that kept the words but dropped a bold run would be just as wrong. List cells are read through `ListBox::cell` for every row and column, and popups by `currentIndex`.

For the order of writes, the small sheet goes through the sequence file, file, HTML, HTML, file. Those five writes contain every pair of neighbours: each form after itself and each form after the other. After each write I compare the bytes with the matching fixture, then the sheet with its state before the first write. `SCOPED_TRACE` names the form, so a failure inside the loop can be attributed to it. The two fixtures stay as they are, and the original two comparisons are both still part of the sequence.

Take a writer that resets a clarity of 7 to 0 at the end of the HTML form. Under the present lines the file form matches, the HTML form matches because the reset comes after its text is built, and the test ends green. With the longer sequence, the first HTML write, which is the third in the loop, still produces the right bytes, but the state line "Wyrd, health, clarity, willpower" now holds 0 where it held 7, and the comparison fails at once.

For the portrait, take the same complete file and a writer that emits `<picture></picture>`. Today the text before the picture matches, the ending matches, and the loss passes. The new check asks that the written text contain `Data::EncodePicture(sheet->chPic)`, and that fails. I compare with the sheet's own image and not with the fixture's, so the refitting does not matter. The small-sheet test already puts the same encoding into its fixture, so the expectation is one the writer is known to meet.

One trap is that an empty byte array is contained in any text. If the sheet held no portrait, its encoding would probably be empty and the new check would prove nothing. So I first assert that `chPic` is not null. The comment on `beforePicture` already speaks of the file's portrait, so I take it that the complete character has one.

The `modified` flag needs both directions. The complete sheet has it false after opening, and it must stay false after both forms have been written. For the small sheet I set it to true before the loop and expect it to stay true, since building a document is not yet saving it, and an HTML preview in particular must not make unsaved changes look saved.

What remains is small. The new helper needs `<array>`, `<string>` and `<vector>`, and the comment at the top of the file should say that the tests also cover the sheet being left alone. The names of both tests stay as they are, and no existing check is dropped. The snapshot does not cover everything a window can hold, such as the selection or the scroll position, because those are not part of the character.

@@ -1,4 +1,5 @@
-// The Changeling sheet's character document, written from a sheet window.
+// The Changeling sheet's character document, written from a sheet window: the text of both
+// its forms, and that writing them only reads the sheet.
 
 #include "ChangelingFileSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace changelingtest;
 
 namespace {
@@ -24,6 +29,44 @@
     return at < 0 ? text : text.left(at);
 }
 
+// What the sheet holds of its character, an entry for each item: ratings and tracks, the
+// one-line and the styled texts, popup choices, list cells and the portrait.
+std::vector<std::string> sheetState(const ChangelingSheetWindow& sheet)
+{
+    std::vector<std::string> state;
+    const auto numbers = [&state](const char* name, const auto& values) {
+        std::string line = name;
+        for (const int value : values)
+            line += ' ' + std::to_string(value);
+        state.push_back(line);
+    };
+    numbers("Wyrd, health, clarity, willpower",
+            std::array{sheet.chWyrd, sheet.chHealth, sheet.chClarity, sheet.chWillpower});
+    numbers("Contracts", sheet.chContracts);
+    numbers("Merits", sheet.chMerits);
+    numbers("MentalAttributes", sheet.chMentalAttributes);
+    numbers("MentalSkills", sheet.chMentalSkills);
+    numbers("PhysicalAttributes", sheet.chPhysicalAttributes);
+    numbers("PhysicalSkills", sheet.chPhysicalSkills);
+    numbers("SocialAttributes", sheet.chSocialAttributes);
+    numbers("SocialSkills", sheet.chSocialSkills);
+    numbers("HealthDamage", sheet.chHealthDamage);
+    numbers("GlamourSpent", sheet.chGlamourSpent);
+    numbers("WillpowerSpent", sheet.chWillpowerSpent);
+    for (const QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+        state.push_back(edit->text().toStdString());
+    for (const QTextEdit* edit : sheet.findChildren<QTextEdit*>())
+        state.push_back(edit->toHtml().toStdString());
+    for (const QComboBox* box : sheet.findChildren<QComboBox*>())
+        state.push_back(std::to_string(box->currentIndex()));
+    for (const sheets::ListBox* list : sheet.findChildren<sheets::ListBox*>())
+        for (int row = 0; row < list->rowCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                state.push_back(list->cell(row, column).toStdString());
+    state.push_back(Data::EncodePicture(sheet.chPic).toStdString());
+    return state;
+}
+
 }  // namespace
 
 using ChangelingWriter = ChangelingFileTest;
@@ -33,10 +76,15 @@
     const QString path = testsupport::fixture("charfile/changeling-complete.xml");
     QPointer<ChangelingSheetWindow> sheet = openFile(path);
     ASSERT_FALSE(sheet.isNull());
+    const std::vector<std::string> before = sheetState(*sheet);
     const QByteArray written = fileText(sheet->ExportXML(false));
     EXPECT_EQ(beforePicture(written).toStdString(), beforePicture(readFile(path)).toStdString());
     EXPECT_TRUE(written.endsWith("</picture>\n</wod_ulm>\n"));
-    EXPECT_FALSE(sheet->modified);  // writing changes nothing on the sheet
+    ASSERT_FALSE(sheet->chPic.isNull());
+    EXPECT_TRUE(written.contains(Data::EncodePicture(sheet->chPic).toLatin1()));
+    EXPECT_NE(sheet->ExportXML(true), nullptr);
+    EXPECT_EQ(sheetState(*sheet), before);  // writing changes nothing on the sheet
+    EXPECT_FALSE(sheet->modified);
 }
 
 namespace {
@@ -94,8 +142,16 @@
     QPointer<ChangelingSheetWindow> sheet = smallSheet();
     QByteArray fileForm = readFile(testsupport::fixture("charfile/changeling-small.xml"));
     fileForm.replace("@PICTURE@", Data::EncodePicture(sheet->chPic).toLatin1());
-    EXPECT_EQ(fileText(sheet->ExportXML(false)).toStdString(), fileForm.toStdString());
-    EXPECT_EQ(fileText(sheet->ExportXML(true)).toStdString(),
-              readFile(testsupport::fixture("charfile/changeling-small-html.xml")).toStdString());
+    const QByteArray htmlForm = readFile(testsupport::fixture("charfile/changeling-small-html.xml"));
+    sheet->modified = true;  // writing a document is not yet saving it
+    const std::vector<std::string> before = sheetState(*sheet);
+    // Each form after itself and after the other: no write leaves a trace for the next.
+    for (const bool forHTML : {false, false, true, true, false}) {
+        SCOPED_TRACE(forHTML ? "HTML form" : "file form");
+        EXPECT_EQ(fileText(sheet->ExportXML(forHTML)).toStdString(),
+                  (forHTML ? htmlForm : fileForm).toStdString());
+        EXPECT_EQ(sheetState(*sheet), before);
+        EXPECT_TRUE(sheet->modified);
+    }
     delete sheet.data();
 }
